Saving the build state grows its byte string bit by bit, although the length follows from the state before the first byte is written. Loading has a related gap: a stored list count is checked against only the stamps of each entry, so a damaged count can pass although that many entries cannot fit in the remaining bytes.

Saving should reserve the exact length up front. Loading should check both the picture count and each output count against the shortest entry the format allows. The stored bytes and the parse results must stay as they are.

The Writer starts with bytes_ holding kSignature, and serialise then appends one value after another. Each fixed-size value is a separate append, and each string is two: its length and its text. Nothing tells the string how long it will get, so it reallocates and copies itself whenever its capacity runs out. For a project with many pictures that is repeated work which serves no purpose, because the state is complete and constant when serialise is called.

The other half of the problem is in parseBuildState. It passes 2 * sizeof(BuildStamp) to reader.count for the pictures and sizeof(BuildStamp) for the outputs. Those are valid lower bounds, but they are loose. A picture also has three strings with a 32-bit length each, four 32-bit integers and the count of its outputs. An output has a name with its own length. Both needs come down to the same missing piece: nothing in this code can say how many bytes a given item takes.

With BuildStamp as three 64-bit fields, a stamp is 24 bytes, so the present bounds are 48 and 24. The true minimum for a picture is 12 bytes of string lengths, 16 bytes of integers, 48 bytes of stamps and 4 bytes for the output count, which makes 80. For an output it is 4 plus 24, which makes 28. I could write these two numbers down as constants, but they would have to be recalculated by hand whenever a field is added, and nothing would point out a mistake.

Instead I want a small class, Measure, with the same two put overloads as Writer. It adds up sizes where Writer appends bytes. A plain value contributes its sizeof, and a string contributes the 32-bit length plus its characters. If the code that walks the state is a template over the sink, the same walk can first measure and then write. The minimum sizes then come from measuring a default-constructed item, whose strings and lists are empty.

A cheaper alternative is to reserve a rough estimate, such as a fixed number of bytes per picture. That avoids some of the reallocations, but it needs a guess about path lengths, and it does nothing for the bounds in the parser. Another option is a Writer with a mode that only counts. That would put a branch into each put and leave a half-used object around, so two small classes with one job each are easier to read.

The walk itself has to move out of serialise so that both sinks can use it. I split it into putItem for an output, putItem for a picture and putState for the whole. The picture version still goes through exchange, so the order of a picture's own values remains the one that the parser uses. The order of the rest is carried over exactly: options, project, index and the picture count, and then for each picture its values, its output count and its outputs. The format therefore does not change, and the number in kSignature has to stay at 1.

Writer gets a constructor that takes the measured size. It reserves that size plus the length of kSignature and then appends the signature. Measure deliberately leaves the signature out, because the signature belongs to the file as a whole and leastSize must not count it for an item. After the reserve, the appends that follow fit into the capacity, so the string does not need to grow again.

As an example, take a state with one picture named "sky", whose image is "/p/sky.png", with no palette and one output named "sky.bin". The part before the pictures is 8 bytes of options, two stamps and a count, so 60 bytes. The picture takes 80 plus 3 plus 10, which is 93, and the output takes 28 plus 7, which is 35. That is 188 bytes, or 205 with the 17 bytes of the signature. Today the string starts with those 17 bytes and grows on the way to 205. With the measuring pass it reserves 205 at the start and ends with the same 205 bytes.

For the parser, suppose that 1000 bytes are left after the picture count and that the damaged count says 15. Today 1000 / 48 is 20, so 15 passes and state.pictures is resized to 15 entries. Fifteen pictures need at least 1200 bytes, so the reads must run short later, and the parse gives nothing. With 80 as the bound, 1000 / 80 is 12, so count refuses 15 at once and returns 0. The parse still gives nothing, only sooner. The comment in count uses the old 48 and 20 as its example, so it should now say 80 and 12.

The edge that matters most is a bound that is too high, because that would reject a valid file. A picture whose strings are all empty and which has no outputs takes exactly the minimum, and the comparison in count is number <= rest_.size() / least, so an exact fit passes. Because the minimum is measured with the walk that also writes, an added field raises both together. The remaining risk is that Measure::put and Writer::put disagree about a single value, which is why I place the two classes next to each other.

The extra cost is a second pass over the state, which only adds sizes and does not read the text of the strings. In the parser, leastSize builds an empty item for each call, once for the pictures and once per picture for the outputs. Empty strings and vectors normally need no allocation, so I prefer the plain call to a cached value. A constexpr result would be tidier, but it depends on how well the standard library supports constexpr strings, and I do not want to rely on that.

Callers should notice no difference in results. The build command writes what serialise returns and falls back to an empty BuildState when parseBuildState gives nothing, and both functions keep their signatures and their meaning. The fuzz target parses its input and serialises the state again, so it exercises both sides of this. It probably compares the two byte strings, and that would still hold because the order and the encoding are the same.

A test should pin down the exact fit: a state with one default picture must survive serialise and parseBuildState, and so must a picture with one output whose name is empty. The example state above should give 205 bytes, and a second serialise of the parsed state should give the same bytes. For damage, the picture count of a valid file can be raised by one, and the parse must then give nothing. I would not test the capacity of the returned string, because the standard lets reserve round up.

@@ -2,8 +2,10 @@
  * Saves the build state as bytes and reads it back. After a signature line, fixed-size values are
  * copied raw, in the machine's byte order and layout. A string is a 32-bit length and then its
  * bytes, and lists start with a 32-bit count. Writer and Reader go through the same order via
- * exchange. A short or overlong input sets Reader's flag, after which every read is a no-op and
- * the parse gives nothing.
+ * exchange. Measure goes ahead of Writer and adds up what it will write, so that the bytes are
+ * reserved once. It also gives the least size of an item, against which Reader checks a count.
+ * A short or overlong input sets Reader's flag, after which every read is a no-op and the parse
+ * gives nothing.
  */
 #include "cli/BuildState.h"
 
@@ -17,8 +19,30 @@
 
 // The trailing number lets a change of layout reject old files.
 constexpr std::string_view kSignature = "dyeworks build 1\n";
+
+/// Adds up what Writer appends for the same calls. The signature is not part of it.
+class Measure {
+public:
+    template <typename Plain>
+    void put(const Plain&) {
+        static_assert(std::is_trivially_copyable_v<Plain>);
+        size_ += sizeof(Plain);
+    }
+    void put(const std::string& text) { size_ += sizeof(std::uint32_t) + text.size(); }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 class Writer {
 public:
+    /// `size` is that of everything that will be put, as Measure gives it.
+    explicit Writer(std::size_t size) {
+        bytes_.reserve(kSignature.size() + size);
+        bytes_ += kSignature;
+    }
+
     template <typename Plain>
     void put(const Plain& value) {
         static_assert(std::is_trivially_copyable_v<Plain>);
@@ -32,7 +56,7 @@
     std::string take() { return std::move(bytes_); }
 
 private:
-    std::string bytes_{kSignature};
+    std::string bytes_;
 };
 
 class Reader {
@@ -56,8 +80,8 @@
     std::uint32_t count(std::size_t least) {
         std::uint32_t number = 0;
         get(number);
-        // Stops a damaged count from sizing a huge vector: with 1000 bytes left and at least 48
-        // per item, at most 20 pass.
+        // Stops a damaged count from sizing a huge vector: with 1000 bytes left and at least 80
+        // per item, at most 12 pass.
         isGood_ = isGood_ && number <= rest_.size() / least;
         return isGood_ ? number : 0;
     }
@@ -93,22 +117,46 @@
     each(picture.bits);
 }
 
+// In the functions below a sink is a Measure or a Writer, so both see the same values.
+template <typename Sink>
+void putItem(Sink& sink, const BuiltPicture::Output& output) {
+    sink.put(output.name);
+    sink.put(output.stamp);
+}
+
+template <typename Sink>
+void putItem(Sink& sink, const BuiltPicture& picture) {
+    exchange([&sink](const auto& value) { sink.put(value); }, picture);
+    sink.put(static_cast<std::uint32_t>(picture.outputs.size()));
+    for (const BuiltPicture::Output& output : picture.outputs)
+        putItem(sink, output);
+}
+
+template <typename Sink>
+void putState(Sink& sink, const BuildState& state) {
+    sink.put(state.options);
+    sink.put(state.project);
+    sink.put(state.index);
+    sink.put(static_cast<std::uint32_t>(state.pictures.size()));
+    for (const BuiltPicture& picture : state.pictures)
+        putItem(sink, picture);
+}
+
+/// The fewest bytes an item can take: a new one has only empty strings and lists.
+template <typename Item>
+std::size_t leastSize() {
+    Measure measure;
+    putItem(measure, Item{});
+    return measure.size();
+}
+
 } // namespace
 
 std::string serialise(const BuildState& state) {
-    Writer writer;
-    writer.put(state.options);
-    writer.put(state.project);
-    writer.put(state.index);
-    writer.put(static_cast<std::uint32_t>(state.pictures.size()));
-    for (const BuiltPicture& picture : state.pictures) {
-        exchange([&writer](const auto& value) { writer.put(value); }, picture);
-        writer.put(static_cast<std::uint32_t>(picture.outputs.size()));
-        for (const BuiltPicture::Output& output : picture.outputs) {
-            writer.put(output.name);
-            writer.put(output.stamp);
-        }
-    }
+    Measure measure;
+    putState(measure, state);
+    Writer writer(measure.size());
+    putState(writer, state);
     return writer.take();
 }
 
@@ -121,11 +169,11 @@
     reader.get(state.options);
     reader.get(state.project);
     reader.get(state.index);
-    // Every picture holds at least its two stamps, hence the lower bound.
-    state.pictures.resize(reader.count(2 * sizeof(BuildStamp)));
+    // No picture or output is shorter than an empty one, hence the lower bounds.
+    state.pictures.resize(reader.count(leastSize<BuiltPicture>()));
     for (BuiltPicture& picture : state.pictures) {
         exchange([&reader](auto& value) { reader.get(value); }, picture);
-        picture.outputs.resize(reader.count(sizeof(BuildStamp)));
+        picture.outputs.resize(reader.count(leastSize<BuiltPicture::Output>()));
         for (BuiltPicture::Output& output : picture.outputs) {
             reader.get(output.name);
             reader.get(output.stamp);
